The layout of the 163-byte settings record is written out twice as bare numbers, once in `Settings::encode()` and once in `Settings::decode()`. Nothing checks that the two agree, or that the fields fill the record without a gap or an overlap. A slip in one place would silently lose or mix up the names, margin or colours kept between runs. State the layout once, have both directions follow it, and make a layout that does not fit the record fail to build. Existing files, short ones included, must read and write exactly as today.

The record is a fixed run of bytes, and today its shape exists only as numbers inside two functions. `encode()` puts `source` at 0, `target` at 80, `margin` at 160, `text_attr` at 161 and `status_attr` at 162. `decode()` repeats the same five offsets, and for the last three it repeats each number once more as the bound that `n` has to exceed. The numbers agree at present, so no saved file is misread. The weakness is that only careful reading keeps them in agreement.

The danger is a quiet one. If somebody moved a field in `encode()` and forgot `decode()`, the code would still compile and the file would still have the right size. The next run would then take a colour for a margin, or a wrong byte for the length of a name. The length check after the read compares `n` with `Settings::kRecordSize`, so it notices a short file but not a shifted field.

I therefore want the layout to be data that both directions walk. A slot pairs an offset with a pointer to the member of `Settings` that lives there. There are two kinds of field, so I use two small structs: `NameSlot` for a `Str` member and `ByteSlot` for a `std::uint8_t` member. The tables `kNameSlots` and `kByteSlots` then list the five fields in file order.

A smaller step would be to give the offsets names, such as one constant for the margin's position. That removes the bare numbers, but `encode()` and `decode()` would still each hold their own list of fields, and a field could be handled in one and missed in the other. With tables, a field that is listed is both written and read, and one that is not listed is neither.

Another way would be a packed struct copied over the bytes in one go. I reject it because the two names are `Str` objects in memory, not a length byte with 79 characters, so a conversion is needed anyway. It would also handle short files badly, since a field that the file does not reach must keep the value it already has.

I keep the offsets as literal numbers in the tables instead of computing them from one another. The file format is fixed, and somebody comparing a saved file with the source wants to see 80 and 160 written there. Literals can be wrong, so `layout_fills_record()` walks both tables at compile time. It requires each slot to begin where the previous one ends, and the last to end at `Settings::kRecordSize`; a `static_assert` stops the build otherwise.

The arithmetic of that check is simple. A name slot takes one length byte plus `Settings::kNameField` characters, which is 80 bytes. Two names reach 160, and three single bytes reach 163. If the target were entered at 81 by mistake, the check would arrive there with 80 in hand, see the mismatch and fail the build. The present code would accept the same slip without a word.

The check has a limit that I should be clear about. It proves that the slots tile the record, not that each slot names the right member. Exchanging `text_attr` and `status_attr` in the table would still build, and a round trip through `encode()` and `decode()` would not notice either, because both would use the same wrong order. Only a test against fixed bytes can catch that.

The reading helper deserves a cleaner form at the same time. `get_field()` takes a pointer and an `int` count and mixes them with `std::size_t`, so it needs two casts in the one expression that decides how many characters are present. If the valid bytes travel as a `std::span`, the count belongs to the data and is unsigned throughout. The sources already use `consteval`, so the language version is new enough for `std::span`, and the only new include is `<span>`.

The short-file rules have to come out the same. Take a file of 100 bytes whose length byte at 80 says 30. Today `n - at - 1` is 19, the smaller of 19 and 30 is 19, and the target keeps 19 characters. In the new form the span after the length byte also holds 19 bytes, so `get_name()` keeps the same 19. The margin at 160 lies beyond the data either way and stays as it was.

Two boundary cases need care. With 81 bytes, the length byte of the target is the last byte present, so the target becomes empty today. In the new form `subspan(81)` on a span of 81 bytes is allowed and empty, which gives the same result. With a negative `n`, `get_field()` returns at once, the three comparisons for the single bytes fail, and nothing changes. A negative count converted to `std::size_t` would become enormous, so `decode()` raises it to 0 first and again leaves every field alone.

On the writing side the behaviour is already right, and only the source of the offsets changes. `encode()` starts from a zeroed record, and the helper still cuts a name to `Settings::kNameField` characters, so unused characters remain 0. With a margin of 20, byte 160 is 20 before and after, and the two attributes still land in 161 and 162. I rename the helper to `put_name()` because it only ever handles names, which also pairs it with `get_name()`.

In `read_settings()` the buffer is a raw array that merely happens to have the record's size. I make it a `Settings::Record`, so that what is read has the same type as what `encode()` produces. The call to `block_read()` and the call to `decode()` then pass `bytes.data()`. The order of reading, closing, fetching the I/O result and clamping `n` stays, and so does the error box for a failed or short read.

The signatures of `encode()` and `decode()` do not move, so the fuzz target that decodes, encodes and decodes again needs no change. A useful test would build a 163-byte record by hand with a different value in each field, decode it and compare every member, then encode it and compare the bytes at 0, 80, 160, 161 and 162. I would add decodes of 81, 100 and 160 bytes and one with a negative count, to pin the short-file rules down.

@@ -1,6 +1,7 @@
 #include "app/settings.h"
 
 #include <algorithm>
+#include <span>
 
 #include "errors/error_box.h"
 #include "platform/path_parts.h"
@@ -22,19 +23,62 @@
 
 SettingsState& settings_state() { return pc().records.settings.get(); }
 
-void put_field(Settings::Record& r, std::size_t at, const Str& s) {
+// The record's layout, one line for each field in file order, for encode()
+// and decode() alike. A name takes a length byte and kNameField characters;
+// the margin and the attributes take one byte each.
+struct NameSlot {
+  std::size_t at;
+  Str Settings::*field;
+};
+struct ByteSlot {
+  std::size_t at;
+  std::uint8_t Settings::*field;
+};
+
+constexpr std::size_t kNameSlotSize = 1 + Settings::kNameField;
+
+constexpr NameSlot kNameSlots[] = {
+    {0, &Settings::source},
+    {80, &Settings::target},
+};
+constexpr ByteSlot kByteSlots[] = {
+    {160, &Settings::margin},
+    {161, &Settings::text_attr},
+    {162, &Settings::status_attr},
+};
+
+// Whether each field begins where the one before it ends, and the last one
+// ends the record.
+constexpr bool layout_fills_record() {
+  std::size_t at = 0;
+  for (const NameSlot& slot : kNameSlots) {
+    if (slot.at != at) return false;
+    at += kNameSlotSize;
+  }
+  for (const ByteSlot& slot : kByteSlots) {
+    if (slot.at != at) return false;
+    ++at;
+  }
+  return at == std::size_t{Settings::kRecordSize};
+}
+static_assert(layout_fills_record(), "the fields do not fill the settings record");
+
+// A name into its slot, cut to the characters the slot holds.
+void put_name(Settings::Record& r, std::size_t at, const Str& s) {
   std::size_t n = std::min(s.size(), Settings::kNameField);
   r[at] = static_cast<std::uint8_t>(n);
   for (std::size_t i = 0; i < n; ++i) r[at + 1 + i] = s[i];
 }
 
-// A field of a record that may be short: only bytes that were read count.
-void get_field(const std::uint8_t* bytes, int n, int at, Str& field) {
-  if (n <= at) return;
-  std::size_t len = std::min<std::size_t>(bytes[at], Settings::kNameField);
-  std::size_t have = static_cast<std::size_t>(std::min(n - at - 1, static_cast<int>(len)));
+// A name of a record that may be short: bytes are those that were read.
+// Without its length byte the field keeps what it holds.
+void get_name(std::span<const std::uint8_t> bytes, std::size_t at, Str& field) {
+  if (bytes.size() <= at) return;
+  const std::size_t len = std::min<std::size_t>(bytes[at], Settings::kNameField);
+  const std::span<const std::uint8_t> rest = bytes.subspan(at + 1);
   // A length byte whose characters the file does not hold keeps only those read.
-  field = Str(std::string_view(reinterpret_cast<const char*>(bytes + at + 1), have));
+  const std::size_t have = std::min(rest.size(), len);
+  field = Str(std::string_view(reinterpret_cast<const char*>(rest.data()), have));
 }
 
 // Devices, FIFOs and directories are no settings file.
@@ -48,20 +92,16 @@
 
 Settings::Record Settings::encode() const {
   Record r{};
-  put_field(r, 0, source);
-  put_field(r, 80, target);
-  r[160] = margin;
-  r[161] = text_attr;
-  r[162] = status_attr;
+  for (const NameSlot& slot : kNameSlots) put_name(r, slot.at, this->*slot.field);
+  for (const ByteSlot& slot : kByteSlots) r[slot.at] = this->*slot.field;
   return r;
 }
 
 void Settings::decode(const std::uint8_t* bytes, int n) {
-  get_field(bytes, n, 0, source);
-  get_field(bytes, n, 80, target);
-  if (n > 160) margin = bytes[160];
-  if (n > 161) text_attr = bytes[161];
-  if (n > 162) status_attr = bytes[162];
+  const std::span<const std::uint8_t> valid(bytes, static_cast<std::size_t>(std::max(n, 0)));
+  for (const NameSlot& slot : kNameSlots) get_name(valid, slot.at, this->*slot.field);
+  for (const ByteSlot& slot : kByteSlots)
+    if (slot.at < valid.size()) this->*slot.field = valid[slot.at];
 }
 
 Settings& settings() { return settings_state().record; }
@@ -78,15 +118,15 @@
     return;
   }
   Dos& dos = pc().dos;
-  std::uint8_t bytes[Settings::kRecordSize];
+  Settings::Record bytes{};
   DosFile f;
   dos.bind(f, state.file_name);
   dos.open(f, 1);
-  int n = dos.block_read(f, bytes, Settings::kRecordSize);
+  int n = dos.block_read(f, bytes.data(), Settings::kRecordSize);
   dos.close(f);
   int io = dos.io_result();
   n = std::clamp(n, 0, Settings::kRecordSize);
-  state.record.decode(bytes, n);
+  state.record.decode(bytes.data(), n);
   if (io != 0 || n < Settings::kRecordSize) operator_error_box(kOpenError);
 }
 
